An engine that is alive but stops reading its input can hang the match runner for good, because sending a line waits without limit once the pipe is full. Shutdown has the same problem, since it sends END first. An engine blocked on its own unread output is also killed before it can act on END. Sending should give up after about five seconds and report failure, with later sends failing at once. Engine output that arrives while a send is waiting must stay readable in order. Shutdown should take about half a second at most before the kill.

EngineProcess promises that a hang in the engine never takes the caller with it, and readLine keeps that promise by working under a deadline. send does not. It passes the line to writeAll, which loops on a plain write to toEngine_, and that descriptor is in blocking mode. Once the engine stops reading and the pipe fills, write sleeps in the kernel until somebody reads or the engine dies. The caller has no way to limit that wait.

The destructor inherits the problem. It calls send("END") before its loop of 25 checks, so the half-second grace does not start until END has been written. If the input pipe is already full, the destructor never reaches the loop, and the SIGKILL meant for exactly such an engine is never sent. The class therefore fails at cleanup in the very case where the kill is needed most.

There is a second way to get stuck, and it involves an engine that is not at fault. While send blocks, nobody reads fromEngine_. If the engine is busy printing and its output pipe fills, it blocks on its own write and stops reading its input. Each side then waits for the other. The destructor has a milder form of this: its loop only sleeps and calls waitpid, so an engine with much to print before it handles END stays blocked and gets killed instead of exiting by itself.

I want one bounded write that both send and the destructor use. writeWithin tries to write, and when the pipe is full it polls for room in the input and for data in the output, always against a fixed deadline. This needs O_NONBLOCK on toEngine_, because a readiness check alone does not stop a large blocking write from sleeping halfway through. I set the flag with fcntl on the parent's end after the fork. Passing it to pipe2 would also make the engine's standard input non-blocking, and many programs would treat the resulting EAGAIN as an error.

A simpler route would be to keep writeAll and only make the descriptor non-blocking. That removes the hang, but writeAll returns false on any error other than EINTR, so a pipe that is full for a millisecond would look like a dead engine. A writer thread would keep send simple, but it would need shared state in the class and a shutdown protocol of its own. A poll loop fits better, since readLine already works that way.

Output read during a send goes into buffer_, the same string from which readLine takes lines before it looks at the pipe. The bytes are appended in arrival order, so a later readLine sees them as if they had waited in the pipe. If the output closes during a send, writeWithin stops polling it and goes on writing, and the next readLine that needs more data finds the closed pipe itself. An engine that floods its output while ignoring its input could make buffer_ grow quickly, so draining pauses once it holds one mebibyte.

When a send fails, part of the line may already be in the pipe. Anything sent afterwards would be joined to that fragment, and the engine would parse nonsense. So send closes toEngine_ and sets it to -1, which makes the existing check at its top reject later calls immediately. The destructor then has to cope with an input that is already closed, so it writes END and closes the descriptor only when toEngine_ is still valid.

The five seconds for send is a judgement. The player sends short protocol lines such as a TURN, or a BOARD followed by one line per stone, and these probably fit in an empty pipe many times over. A healthy engine therefore should not come near the limit even if it is slow to read. The player already keeps the result of most of its sends, so a false return probably ends up where a dead engine does today, although that handling is worth checking.

In the destructor, a single 500 ms deadline covers both writing END and waiting for the exit. Between waitpid checks it polls the output for up to 20 ms and throws away what it reads. After end of file I pass -1 to poll, which ignores a negative descriptor and simply waits, because a closed pipe is always ready and would otherwise turn the loop into a busy wait. The early return after a clean exit and the two kills at the end keep their roles.

Take the command sleep 60 and a line of 70000 characters, with the usual Linux pipe capacity of 65536 bytes. At present write accepts 65536 bytes and then blocks until sleep exits, about a minute later. With the new code send returns false after about five seconds, a second send returns false at once, and the destructor reaches SIGKILL after about half a second.

Now take the command cat and a line of 200000 characters. At present cat echoes until its output pipe is full, stops reading, and the caller blocks in send forever. With the new code send moves the echoed bytes into buffer_ while it waits for room, returns true, and readLine then gives back the same 200000 characters as one line. The read step in both functions is the same, so I move it into readChunk, which treats EINTR as a reason to go round the loop again, as readLine does today.

Tests should pin down both examples, with generous upper bounds on time so that a loaded machine does not make them flaky. A third case should use an engine that prints about 100000 bytes after it receives END and then creates a marker file: that file must exist once the destructor has returned, which shows that the engine finished instead of being killed. A short exchange of ordinary lines should confirm that the common path still gives the same lines in the same order.

@@ -1,11 +1,10 @@
 /*
  * Runs a pbrain engine as a shell command whose standard input and output are pipes held by this
  * object. Lines are exchanged through send and readLine, which splits output into lines through
- * buffer_ under a deadline. The destructor asks the engine to END, then kills its process group.
+ * buffer_ under a deadline. send has a deadline too, and keeps reading output while it waits for
+ * room in the pipe. The destructor asks the engine to END, then kills its process group.
  */
 #include "cli/engine_process.h"
-
-#include "core/write_all.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <string_view>
 
 namespace zellmar {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSendWithin{5000};
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr size_t kMaxHeld = 1 << 20; // output held in memory before a waiting send stops reading
+
+// Appends the output that is ready to `buffer`. False once the output is closed.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Whether all of `data` went into the non-blocking `toEngine` by the deadline. Output is moved to
+// `buffer` meanwhile, since an engine blocked on its own output does not read its input.
+bool writeWithin(int toEngine, int fromEngine, std::string_view data, std::string& buffer,
+                 Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t n = write(toEngine, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll ignores a negative descriptor.
+        pollfd pfds[2] = {{toEngine, POLLOUT, 0},
+                          {buffer.size() < kMaxHeld ? fromEngine : -1, POLLIN, 0}};
+        const int ready = poll(pfds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && pfds[1].revents != 0 && !readChunk(fromEngine, buffer)) fromEngine = -1;
+    }
+    return true;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const std::string& commandLine) {
     int in[2], out[2];
@@ -47,23 +91,32 @@
         return;
     }
     toEngine_ = in[1];
+    // Only this end is non-blocking; the engine's standard input stays an ordinary pipe.
+    fcntl(toEngine_, F_SETFL, O_NONBLOCK);
     fromEngine_ = out[0];
     signal(SIGPIPE, SIG_IGN); // a dead engine must not kill the runner
 }
 
 EngineProcess::~EngineProcess() {
     if (pid_ <= 0) return;
-    send("END");
-    close(toEngine_);
-    for (int i = 0; i < 25; ++i) {
+    const auto deadline = Clock::now() + kEndGrace; // for writing END and for the exit together
+    if (toEngine_ >= 0) {
+        writeWithin(toEngine_, fromEngine_, "END\n", buffer_, deadline);
+        close(toEngine_);
+    }
+    int output = fromEngine_;
+    do {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             close(fromEngine_);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The grace is 25 checks 20 ms apart, about half a second. The direct kill also reaches a
-    // child that has not yet made its own group.
+        // Output is read and dropped, so that a full pipe does not keep the engine from END.
+        // Once it is closed, poll gets -1 and only waits.
+        pollfd pfd{output, POLLIN, 0};
+        if (poll(&pfd, 1, 20) > 0 && !readChunk(output, buffer_)) output = -1;
+        buffer_.clear();
+    } while (Clock::now() < deadline);
+    // The direct kill also reaches a child that has not yet made its own group.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -72,7 +125,12 @@
 
 bool EngineProcess::send(const std::string& line) {
     if (toEngine_ < 0) return false;
-    return writeAll(toEngine_, line + "\n");
+    if (writeWithin(toEngine_, fromEngine_, line + "\n", buffer_, Clock::now() + kSendWithin))
+        return true;
+    // Part of the line may be in the pipe already, and a later line would be joined to it.
+    close(toEngine_);
+    toEngine_ = -1;
+    return false;
 }
 
 EngineProcess::Read EngineProcess::readLine(std::string& line, std::chrono::milliseconds within) {
@@ -95,11 +153,7 @@
         const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return Read::Timeout;
-        char chunk[4096];
-        const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Read::Closed;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!readChunk(fromEngine_, buffer_)) return Read::Closed;
     }
 }
 
